The factory preset tests load each preset only into a brand new processor. Users step through the bank in an instance that is already playing, often with the lock on, and nothing checks that a preset loaded there gets the same settings as in a new instance. The tests also take for granted that a preset loads unlocked, and they report one peak for the unlocked and locked halves together. Please cover loading over another preset while playing locked, check the unlocked start, and make a failed finiteness or loudness check show which half caused it.

The present case, `LoadsAndRendersFiniteAudibleOutputUnlockedAndLocked`, creates a `DelayProcessor`, loads one preset, prepares the processor and renders plucks in blocks of 512 samples at 48000 Hz. From sample 24064 on it sets the lock parameter to 1 before each block. At the end it checks one `nonFinite` count and one `peak` that cover the whole render. That is a good smoke test of a first load, but a first load is the easiest situation a preset can meet.

The first gap is the starting state. With a new processor, a parameter that the load fails to set simply keeps its default, which may well be the intended value. If the same omission happens after another preset, the earlier preset's value stays in force, and the sound depends on what was loaded before. The program's stated rule is that a parameter with no entry in the preset takes its default, so loading over another preset should give the same values as loading into a new processor.

The second gap is the assumption in the comment that presets always load unlocked. Reading a preset file is meant to switch the lock off, but the case never checks the parameter. If a load left the lock at 1, both halves would run locked, and every present expectation could still hold. The case would then no longer test what its name says.

The third point concerns the failure report. Suppose the unlocked half peaks at 0.6 and the locked half at 9.0. Today `peak` ends at 9.0, the check against 8.0 fails, and the message says only that the preset is too loud. With separate levels, `unlocked.peak` is 0.6 and passes, while `locked.peak` is 9.0 and fails under its own name. The overall verdict is the same, but the search starts in the lock section.

To get there I turn the existing render loop into a helper, `renderStretch`, which takes the processor and the index of its first sample and returns the peak and the non-finite count. Both cases need the same plucks, the same buffer sizing and the same sample inspection, so a second copy of the loop would be a poor choice. The loop body stays where it is. The preset loading and the expectations move out of it, and the lock becomes the caller's business.

The length of a stretch has to preserve the present split. Half a second is 24000 samples, or 46.875 blocks, so the lock currently engages at the start of the 48th block, after 47 blocks, and 47 more follow. I therefore fix the stretch at 47 blocks, which is 24064 samples. The second stretch begins at index 24064, so the tone and its onsets continue exactly as they do now, and the whole render is still 48128 samples.

Setting the lock once between the stretches replaces setting it before each locked block. Those repeated calls only send 1.0 again to a parameter that already holds it, so I expect no difference in the output. The helper creates a new buffer and a new `MidiBuffer` on each call. This carries no audio state across the boundary that matters, because the loop already clears the buffer before each block and the processor holds its own delay lines.

None of the current checks becomes weaker. If the whole render has no non-finite samples and peaks below 8.0, then so does each half, so the split checks ask for nothing that a passing preset does not already satisfy. For audibility I keep the larger of the two peaks against 1.0e-3. Demanding that level from each half would be a new requirement: a preset with a long delay and no dry signal might rightly be quiet for its first half second. The present check does not settle that, so I leave this limit as it is.

The new case needs a preset to load first. I use the one before it in the sorted list and wrap from the first to the last, which is what stepping through the bank does. This gives each preset a fixed predecessor, so a failure is repeatable. Running every pair would multiply the cases: with 16 presets, for example, that is 240 ordered pairs instead of 16. If the folder held a single preset, it would be its own predecessor, which is harmless, and `HoldsTheShippedPresets` already requires at least 16.

In that case the browsed processor plays its first preset unlocked for one stretch, so that the delay lines hold sound, and then locked for another. The preset under test is loaded while it is in that state. Each entry of `kelvo::parameterIds` is then compared with a second processor that has loaded only this preset. If the earlier preset leaves a normalised value at 0.8 where the new processor has 0.4, the difference of 0.4 is far beyond the tolerance and the message names the parameter. The present tests never reach this state, so they would pass.

I compare normalised values with a tolerance of 1.0e-4 instead of exactly. A value that reaches a parameter through its range conversion can probably differ in the last bits from a default that was never converted, and such a difference is not a leftover. The lock is part of the comparison, and the first case pins its loaded value to 0, so together they show that the load releases a lock that was really on.

One detail of the framework needs care. `AudioProcessorValueTreeState` normally copies parameter changes into its tree from a timer, and a test that never runs a message loop probably never sees that timer fire. The tree could then still say unlocked while the parameter says locked, a state that in the running plug-in lasts only until the next timer call. `copyState` writes pending values to the tree before it copies it, so I call it before the second load and say why in a comment.

After the load I render one more stretch and require finite output, since the processor must come out of a locked loop with new settings in force. I set no peak bound there: the sound left in the lines belongs to the earlier preset, and the bound of 8.0 is a statement about one preset on its own. The preset name is also compared with that of the new processor, so both the values and the label are checked after the switch.

@@ -1,8 +1,10 @@
 /*
- * Turns each preset file in the KELVO_FACTORY_PRESETS folder into a test case of its own. A case
- * loads its preset into a new processor, renders about one second of synthetic plucks with the
+ * Turns each preset file in the KELVO_FACTORY_PRESETS folder into two test cases. The first
+ * loads the preset into a new processor, renders about one second of synthetic plucks with the
  * lock switched on halfway, and checks that the output is finite and its peak within bounds. The
- * file name is the test parameter from which both the path and the readable case name are derived.
+ * second loads it over another preset in a locked, playing processor and checks that no setting of
+ * the other preset remains. The file name is the test parameter from which both the path and the
+ * readable case name are derived.
  */
 #include "processor/DelayProcessor.h"
 #include "processor/ParameterIds.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 juce::File presetFile (const std::string& name)
 {
     return juce::File (KELVO_FACTORY_PRESETS).getChildFile (juce::String::fromUTF8 (name.c_str()));
+}
+
+// The preset a user stepping forward through the bank comes from; the first follows the last.
+std::string presetBefore (const std::string& name)
+{
+    const auto names = factoryPresets();
+    const auto position = std::find (names.begin(), names.end(), name);
+    return position == names.begin() ? names.back() : *std::prev (position);
 }
 
 std::string caseName (const ::testing::TestParamInfo<std::string>& info)
@@ -76,37 +87,33 @@
     EXPECT_GE (factoryPresets().size(), 16u) << KELVO_FACTORY_PRESETS;
 }
 
-// Half a second as loaded (presets always load unlocked), then half a second with the lock
-// engaged, since several presets are set up for what the lock section does with them.
-TEST_P (FactoryPresetTest, LoadsAndRendersFiniteAudibleOutputUnlockedAndLocked)
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+// Half a second, rounded up to whole blocks.
+constexpr int64_t stretchLength = 47 * blockSize;
+
+struct OutputLevels
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    float peak = 0.0f;
+    int nonFinite = 0;
+};
 
-    const auto file = presetFile (GetParam());
-    DelayProcessor processor;
-    ASSERT_TRUE (processor.loadPreset (file));
-    EXPECT_EQ (processor.presetState.getPresetName(), file.getFileNameWithoutExtension());
-
-    processor.prepareToPlay (sampleRate, blockSize);
+// Runs one stretch of plucks through a prepared processor. Passing the index at which the previous
+// stretch ended keeps the tone unbroken.
+OutputLevels renderStretch (DelayProcessor& processor, int64_t firstSample)
+{
     const auto inputs = processor.getMainBusNumInputChannels();
     // processBlock reads and writes the same buffer, so it needs the larger of the two channel
     // totals.
     juce::AudioBuffer<float> buffer (
         std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    auto* lock = processor.presetState.getParameter (kelvo::id::lock);
 
     float peak = 0.0f;
     int nonFinite = 0;
 
-    for (int64_t start = 0; start < (int64_t) sampleRate; start += blockSize)
+    for (int64_t start = firstSample; start < firstSample + stretchLength; start += blockSize)
     {
-        // Blocks start at multiples of 512, so the lock first engages at sample 24064: 47 blocks
-        // run before it and 47 after.
-        if (start >= (int64_t) sampleRate / 2)
-            lock->setValueNotifyingHost (1.0f);
-
         // Removes the previous block's output, also from input channels beyond the main bus, which
         // fillWithPlucks does not write.
         buffer.clear();
@@ -124,9 +131,58 @@
             }
     }
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_GT (peak, 1.0e-3f);
-    EXPECT_LT (peak, 8.0f) << "a factory preset should not be far louder than its input";
+    return { peak, nonFinite };
+}
+
+// Half a second as loaded (presets always load unlocked), then half a second with the lock
+// engaged, since several presets are set up for what the lock section does with them.
+TEST_P (FactoryPresetTest, LoadsAndRendersFiniteAudibleOutputUnlockedAndLocked)
+{
+    const auto file = presetFile (GetParam());
+    DelayProcessor processor;
+    ASSERT_TRUE (processor.loadPreset (file));
+    EXPECT_EQ (processor.presetState.getPresetName(), file.getFileNameWithoutExtension());
+    auto* lock = processor.presetState.getParameter (kelvo::id::lock);
+    EXPECT_EQ (lock->getValue(), 0.0f);
+
+    processor.prepareToPlay (sampleRate, blockSize);
+    const auto unlocked = renderStretch (processor, 0);
+    lock->setValueNotifyingHost (1.0f);
+    const auto locked = renderStretch (processor, stretchLength);
+
+    EXPECT_EQ (unlocked.nonFinite, 0);
+    EXPECT_EQ (locked.nonFinite, 0);
+    EXPECT_GT (std::max (unlocked.peak, locked.peak), 1.0e-3f);
+    EXPECT_LT (unlocked.peak, 8.0f) << "a factory preset should not be far louder than its input";
+    EXPECT_LT (locked.peak, 8.0f) << "a factory preset should not be far louder than its input";
+}
+
+// Browsing the bank loads a preset over another one, here while a locked loop is playing. The
+// result must be the one a new processor gets.
+TEST_P (FactoryPresetTest, LoadsOverAnotherPresetWithoutLeftovers)
+{
+    DelayProcessor fresh, browsed;
+    ASSERT_TRUE (fresh.loadPreset (presetFile (GetParam())));
+    ASSERT_TRUE (browsed.loadPreset (presetFile (presetBefore (GetParam()))));
+
+    browsed.prepareToPlay (sampleRate, blockSize);
+    renderStretch (browsed, 0);
+    browsed.presetState.getParameter (kelvo::id::lock)->setValueNotifyingHost (1.0f);
+    renderStretch (browsed, stretchLength);
+    // Parameter changes reach the state tree from a timer, which needs a running message loop.
+    // Copying the state brings the tree up to date without one.
+    browsed.presetState.copyState();
+
+    ASSERT_TRUE (browsed.loadPreset (presetFile (GetParam())));
+    EXPECT_EQ (browsed.presetState.getPresetName(), fresh.presetState.getPresetName());
+
+    // Normalised values; the tolerance only allows for rounding in the range conversions.
+    for (const auto* id : kelvo::parameterIds)
+        EXPECT_NEAR (browsed.presetState.getParameter (id)->getValue(),
+                     fresh.presetState.getParameter (id)->getValue(), 1.0e-4f)
+            << id;
+
+    EXPECT_EQ (renderStretch (browsed, 2 * stretchLength).nonFinite, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryBank, FactoryPresetTest, ::testing::ValuesIn (factoryPresets()), caseName);
